The Leaves() test helper reads a walk's completeness only after an extra call past the end, so a wrong answer at the point where callers ask goes unnoticed. TracksPathsOnDemand ignores completeness altogether. Both should check it, including for a path-tracked vector cut short.

Code that uses ValueWalk loops until ToNextLeaf returns false and then asks IsComplete at once. Leaves() does something slightly different. After its loop it calls ToNextLeaf once more, inside EXPECT_FALSE, and only then stores walk.IsComplete() in isComplete. Suppose a faulty walk reports IsComplete() as false at the first false and switches to true during the extra call. The helper then stores true, and a test that expects a complete walk passes, although a real caller gets the wrong answer. The opposite switch, from true to false, is hidden in the same way for a short buffer.

I store the answer directly after the loop. The extra call is still worth having, because it pins that an ended walk stays ended, so I keep it and afterwards compare IsComplete() with the stored value. For the faulty walk above, isComplete is now false and the comparison fails inside the helper. Merely swapping the two statements would catch the wrong first answer, but it would no longer notice an answer that changes on a later call.

TracksPathsOnDemand has a related gap: it compares leaves and paths but does not look at isComplete. Each call of the helper overwrites that member, so one check at the end would cover the last walk only, and I check after each walk. The buffers of 7, 6, 2 and 1 bytes each hold their whole value, so these four checks expect true.

The test also lacks a tracked walk that runs out of bytes. Two Points take 6 bytes, so I walk them over 4. The Byte of element 1 starts at byte 3 and has 1 byte left. The Word behind it starts at byte 4 and has 0 bytes left, but it is still reported, with the path "[1].y", before the walk ends as incomplete. This pins that a leaf without any bytes keeps its path. ValueWalk itself probably behaves this way already, since its interface says that Rest is empty when the buffer ends before the leaf.

@@ -66,9 +66,12 @@
             leaves.push_back({walk.LeafType().name, walk.ElementIndex(), walk.ByteOffset(),
                               walk.Rest(buffer).size(), walk.Path()});
         }
-        // Once a walk has ended, later calls must keep returning false.
+        // Read where callers read it, right after the first false, so that the further call below
+        // cannot cover up a wrong answer.
+        isComplete = walk.IsComplete();
+        // Once a walk has ended, later calls must keep returning false and not change the answer.
         EXPECT_FALSE(walk.ToNextLeaf());
-        isComplete = walk.IsComplete();
+        EXPECT_EQ(walk.IsComplete(), isComplete);
         return leaves;
     }
 
@@ -152,15 +155,26 @@
                         {"Byte", 0, 3, 4, "S.ends[1].x"},
                         {"Word", 0, 4, 3, "S.ends[1].y"},
                         {"Byte", 0, 6, 1, "S.width"}}));
+    EXPECT_TRUE(isComplete);
     EXPECT_EQ(TrackedLeaves(ValueWalk::OverVector(Type("Point"), 2, 6), "", 6),
               (SeenList{{"Byte", 0, 0, 6, "[0].x"},
                         {"Word", 0, 1, 5, "[0].y"},
                         {"Byte", 1, 0, 3, "[1].x"},
                         {"Word", 1, 1, 2, "[1].y"}}));
+    EXPECT_TRUE(isComplete);
     EXPECT_EQ(TrackedLeaves(ValueWalk::OverVector(Type("Byte"), 2, 2), "v", 2),
               (SeenList{{"Byte", 0, 0, 2, "v[0]"}, {"Byte", 1, 0, 1, "v[1]"}}));
+    EXPECT_TRUE(isComplete);
     EXPECT_EQ(TrackedLeaves(ValueWalk::OverValue(Type("Byte"), 1), "p", 1),
               (SeenList{{"Byte", 0, 0, 1, "p"}}));
+    EXPECT_TRUE(isComplete);
+    // The leaf at which the buffer ends has its path as well, even with no byte left for it.
+    EXPECT_EQ(TrackedLeaves(ValueWalk::OverVector(Type("Point"), 2, 4), "", 4),
+              (SeenList{{"Byte", 0, 0, 4, "[0].x"},
+                        {"Word", 0, 1, 3, "[0].y"},
+                        {"Byte", 1, 0, 1, "[1].x"},
+                        {"Word", 1, 1, 0, "[1].y"}}));
+    EXPECT_FALSE(isComplete);
 }
 
 TEST_F(ValueWalkTest, ALeafIsShownTheBytesThatAreLeft) {
